The small-screen tests of the main window claim that it is placed so that its frame stays on the screen, but no case starts from a remembered window position. People reopen the program after unplugging a monitor or moving to a smaller one. Please cover those starts as well: a remembered geometry that is too large, hangs over an edge, or lies on a missing screen.

The comment above `WindowFitsTest` promises that the main window opens whole on a 1024 x 768 screen and is placed so that its frame stays there. It speaks of pages and languages, not of where the window was last closed. When nothing is stored, `Settings::windowGeometry` gives 900 x 600 at (100, 100), which already lies inside the 1024 x 744 available area. The existing cases probably start from that default, so the step that brings a stray window back is hardly exercised. `WindowStateKeeper` documents that step, and a mistake there would leave the user with a window that cannot be reached.

I add a data-driven test whose rows are stored geometries. Adding another column to the page and language cases would multiply them, although placement on restoring depends on neither. Calling `clampToScreens` directly would be cheaper, but it would skip reading the stored value and applying the result to a real `MW`. So each row writes its geometry through `ScopedSettings`, describes the small screen with `setScreenAreaSource`, and lets `restoreWindowGeometry` do the work.

I check at two moments. Before the window is shown it has no frame, so I add the margins of `kAssumedFrame`, 8 pixels across and 36 down, to its position and size. Once it is exposed, I use `frameGeometry`, because the platform's real frame may be thinner, and a shift of a few pixels between the two is not a fault. In both places I compare the union of the rectangle and the screen with the screen itself. The two are equal when the rectangle lies inside, and on failure `QCOMPARE` prints both rectangles without a hand-built message.

Take a stored geometry of 900 x 600 at (1400, 200), on a monitor that used to stand to the right. With the assumed frame it covers 908 x 636, so left where it was, its union with the screen would be 2308 x 836 and the check would fail. The keeper has to move it to x = 116 and y = 108 or less, provided the window's minimum does not make it larger. A stored 1920 x 1050 at (0, 0) cannot be cured by moving: the client may take at most 1016 x 708, so that row requires shrinking. Today neither start has a case of its own.

The other rows cover a missing screen to the left, with a negative x, a window that is both too large and below the screen, and one hanging over the bottom right corner. I do not pin the exact resulting size, because the window may grow to its minimum size and that depends on fonts and style. The keeper already documents this behaviour, so no program code has to change. The class comment has to mention the remembered geometry, since the class now covers it.

@@ -92,7 +92,8 @@
 
 // The main window opens whole on a 1024 x 768 screen on every page and in long-worded and
 // right-to-left languages: nothing in it asks for more room than the screen has, and it is
-// placed so that its frame stays on the screen.
+// placed so that its frame stays on the screen, also when it was last closed on a larger screen
+// or on one that is gone.
 class WindowFitsTest : public QObject
 {
     Q_OBJECT
@@ -150,6 +151,37 @@
                                 .arg(placed.width())
                                 .arg(placed.height())));
     }
+
+    void reopensOnASmallScreen_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("larger than the screen") << QRect(0, 0, 1920, 1050);
+        QTest::newRow("over the bottom right corner") << QRect(600, 500, 900, 600);
+        QTest::newRow("on a missing screen to the right") << QRect(1400, 200, 900, 600);
+        QTest::newRow("on a missing screen to the left") << QRect(-1500, 100, 900, 600);
+        QTest::newRow("larger, on a missing screen below") << QRect(200, 1000, 1600, 1000);
+    }
+    void reopensOnASmallScreen()
+    {
+        QFETCH(QRect, stored);
+        ScopedSettings settings;
+        settings->setWindowGeometry(stored);
+        MW window;
+        window.stateKeeper()->setScreenAreaSource([] { return QList<QRect>{kSmallScreen}; });
+        window.stateKeeper()->restoreWindowGeometry();
+
+        // A rectangle lies on the screen when the two together cover no more than the screen.
+        // Not shown yet, the window has no frame: the assumed one must fit around it.
+        const QMargins frame = WindowStateKeeper::kAssumedFrame;
+        const QRect framed = QRect(window.pos(), window.size())
+                                 .adjusted(0, 0, frame.left() + frame.right(), frame.top() + frame.bottom());
+        QCOMPARE(kSmallScreen.united(framed), kSmallScreen);
+
+        // Shown, it stays there with the frame it really has.
+        window.showDefault();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(kSmallScreen.united(window.frameGeometry()), kSmallScreen);
+    }
 };
 
 LUMENO_TEST(WindowFitsTest)
